The test helper that opens a freshly written map can only produce maps without heights. The position read-out check on the scrolled canvas runs on the 51 x 51 start map, where swapping columns and rows goes unnoticed. Let tests open a map with one height everywhere, and check the X, Y and height read-outs on an opened map with more columns than rows.

The `Opened` helper takes a name, a column count and a row count, and calls `WriteMap(path, columns, rows)`. `WriteMap` itself has a fourth parameter, an optional height that is given to every node, and it defaults to `std::nullopt`. The helper never passes that parameter on, so a map opened through it always has null heights. A test that wants to see real heights arrive through the Open Map dialog has to write its own file and answer the dialog itself.

The second weakness is in what the read-out checks can catch. The scrolled-canvas check expects Y to be `51 - row - 1`, and the window starts with a 51 x 51 map. With equal sides, code that subtracted from the column count instead of the row count would give the same answer. A map of 40 columns and 30 rows separates the two. For a node in row 29, the right Y is 30 − 1 − 29 = 0, while a mix-up would show 10.

I give `Opened` an optional last parameter that defaults to `std::nullopt` and hand it straight to `WriteMap`. Calls with three arguments therefore keep writing null heights. Writing a separate helper would repeat the dialog handling for the sake of one argument. Creating the map with `window.CreateMap` would also give unequal sides, but it would skip the file and the Open Map path, and the heights would still have to be filled in by hand. The helper's comment has to change too, because it says the map always has null heights.

As an example, the call `Opened("plateau.lem", 40, 30, 123)` does not compile today, because the helper accepts three arguments. Without the 123 it opens a map on which no node has a height. With the new parameter every node holds 123, and the height label should read `"  123"`, padded with two blanks. Hovering node (4, 29) should show X 4 and Y 0, and hovering node (39, 0) should show X 39 and Y 29. These two nodes lie on the bottom and right edges, so they also check that the last row and column of an unequal grid can still be reached with the mouse.

A uniform height cannot show whether the label looks up the right node, so the test then changes a single one. Nodes are numbered from 1, row by row, which makes column 7 of row 10 node number 10 × 40 + 7 + 1 = 408. I set its height to 250 and expect `"  250"` with Y at 19. A lookup that multiplied by the 30 rows would land on node 308 and still show 123. The neighbour at column 8 must keep reading 123, which pins the changed height to one node. The test first asserts the column and row counts, so a failed open is reported as such instead of as a wrong label, and it also expects that no message was shown.

@@ -58,12 +58,13 @@
         // past the truncated node position.
         QTest::mouseMove(&Net(), QPoint(static_cast<int>(column * scale) + 1, static_cast<int>(row * scale) + 1));
     }
-    // Writes a null-height map, queues the Open Map dialog's answer before choosing the menu item,
-    // and returns the path so tests can compare it with CurrentFileName or the file's bytes.
-    QString Opened(const char* name, int columns, int rows)
+    // Writes a map of null heights (or of one height everywhere), queues the Open Map dialog's
+    // answer before choosing the menu item, and returns the path so tests can compare it with
+    // CurrentFileName or the file's bytes.
+    QString Opened(const char* name, int columns, int rows, std::optional<int> height = std::nullopt)
     {
         const QString path = folder.filePath(name);
-        WriteMap(path, columns, rows);
+        WriteMap(path, columns, rows, height);
         OnNextModal([path](QWidget& modal) { AnswerFileDialog(modal, path); });
         Choose("File1", "OpenMap");
         return path;
@@ -303,6 +304,33 @@
     EXPECT_EQ(LabelText("YPosition"), QString::number(51 - row - 1));
 }
 
+// On a map with more columns than rows, a read-out that mixed up the two would show wrong values.
+TEST_F(MainWindowTest, ReadOutOnAnOpenedMapWithMoreColumnsThanRows)
+{
+    Opened("plateau.lem", 40, 30, 123);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(Columns(), 40);
+    ASSERT_EQ(Net().MapHeader.Rows, 30);
+    HoverNode(4, 29);  // bottom row
+    EXPECT_EQ(LabelText("XPosition"), "4");
+    EXPECT_EQ(LabelText("YPosition"), "0");
+    EXPECT_EQ(LabelText("ZPosition"), "  123");
+    HoverNode(39, 0);  // last column, top row
+    EXPECT_EQ(LabelText("XPosition"), "39");
+    EXPECT_EQ(LabelText("YPosition"), "29");
+    EXPECT_EQ(LabelText("ZPosition"), "  123");
+    // Row 10, column 7 of the 40-wide grid is node 10 × 40 + 7 + 1 = 408, and Y reads
+    // 30 − 1 − 10 = 19.
+    Net().GetPoint(10 * 40 + 7 + 1)->Height = 250;
+    HoverNode(7, 10);
+    EXPECT_EQ(LabelText("XPosition"), "7");
+    EXPECT_EQ(LabelText("YPosition"), "19");
+    EXPECT_EQ(LabelText("ZPosition"), "  250");
+    // The node beside it keeps the height from the file.
+    HoverNode(8, 10);
+    EXPECT_EQ(LabelText("ZPosition"), "  123");
+}
+
 TEST_F(MainWindowTest, UndoMenuFollowsTheCanvas)
 {
     Net().RecordUndo({1, 1, 5, UndoRecord::kNoValue});
